When plug-in code throws during a VST2 audio block, the rest of that block is abandoned. One editor MIDI message whose handler throws costs the host the whole block of audio and the editor's queued sysex. A replacing call that throws leaves stale samples in the host's outputs. A failure should cost only the step it happened in: later messages and stages still run, and a failed replacing block comes out silent. An accumulating call must keep what the host already mixed. Reading a parameter must not throw into the host either; it should answer 0.0f.

RunBlock puts PrepareBlock, the processing call and FinishBlock into a single GuardHostCall. GuardHostCall catches everything and returns normally, so no exception reaches the host from the audio entry points. However, the first throw in any of the three steps also skips everything after it. The host is told nothing, because the audio callbacks return void, and it carries on with whatever its buffers hold.

The cheapest way to trigger this is the loop in PrepareBlock that hands queued editor messages to OnMidiMessage, which is virtual and therefore plug-in code. Suppose the editor has queued three messages and the handler throws on the second. Under the present lines the second message is already popped, the exception leaves PrepareBlock, and RunBlock's guard swallows it. The processing call never runs, FinishBlock never runs, and the third message waits for a later block. With the new lines the first and third messages are delivered, the second one is lost, and both the processing and the sysex hand-over happen in the same block.

The second problem is what a replacing call leaves behind. After processReplacing the host treats its output buffers as this plug-in's audio, and nothing in RunBlock touches them when the processing throws. Take one connected output and a block of 4 frames whose buffer holds 0.5, 0.5, 0.5, 0.5 from earlier use, and a ProcessReplacing32 that throws before writing any output. Today the host gets the four 0.5 values back as if they were fresh audio. With the new lines it gets four zeros. If the plug-in throws on every block, the present behaviour can repeat old material for as long as that lasts, while the new behaviour is plain silence.

I solve the first problem with guards at the level of the unit that can fail. RunBlock guards each of its three stages separately, and the two queue loops guard each item separately. The guard around each stage alone would let the audio survive a bad MIDI message, but it would still hold back the messages queued behind it. The guard around each item alone would not help when the processing itself throws. The two levels nest without trouble, because GuardHostCall is noexcept and an inner guard simply leaves the outer one nothing to catch.

FinishBlock needs the same treatment, because the editor's sysex has nothing to do with whether the DSP succeeded. That queue holds only 4 records and drops new ones when it is full, so a plug-in that keeps throwing in its processing would soon lose messages that were perfectly sendable. With its own stage, FinishBlock drains the queue after every block. The guard inside its loop covers SendSysExToHost, which a plug-in can override: a record that throws is lost, and the next one is still sent.

Silencing belongs with the two replacing entry points and not in RunBlock. RunBlock is shared with the accumulating call and sees only a callable, so it knows neither the sample type nor the buffers. Its declaration in the class also stays as it is, which keeps the whole change inside this one source file. ReplaceOrSilence therefore runs the processing under a guard that reports completion, and it calls SilenceOutputs when the call did not complete. Both are templates on the sample type, so the 32-bit and the 64-bit entry points share the same code.

The accumulating call must not be silenced. Its output buffers already contain what the host has mixed from other sources, and the plug-in only adds to them. If a buffer holds 0.25 in every frame and the processing throws before adding anything, the right result is still 0.25, which is what both the present and the new lines give. Zeroing there would erase other people's audio, so VSTProcess keeps its direct call, with a comment that gives the reason.

The number of buffers to zero comes from ConnectedOutputCount. The processor gives host buffers in order to connected output records only, so this count matches the buffers that a successful call would fill, and a buffer beyond it stays as the host left it. A null channel pointer is skipped. A frame count of 0 writes nothing, because std::fill_n does nothing for a count that is not positive.

When a long host block is processed in slices and a later slice throws, the good samples of the earlier slices are zeroed too. I accept that, because these entry points cannot tell how far the processing got, and one silent block is easier to reason about than a partly filled one. I also considered calling OnClearState after a failure, but that would cut off tails and delay memory in plug-ins that recover well by themselves, so the DSP state is left alone.

VSTGetParameter has no guard at all around the conversion. NormalizeValue probably goes through the parameter's shape, which a plug-in may supply itself, so an exception there would unwind straight into the host. It now answers 0.0f, the same answer as for a missing plug-in or an index out of range. The value for a conversion that succeeds is computed by the same expression as before.

Tests should use a plug-in that throws on demand. One case queues three editor messages, throws on the second, and checks that the other two arrive and the audio is processed. Another throws in ProcessBlock and expects zeros from both replacing calls, the earlier content from the accumulating call, and the queued sysex still sent. A last one uses a shape that throws and expects 0.0f from getParameter. A block in which nothing throws should give the same samples and the same order of calls as today.

@@ -2,6 +2,8 @@
 #include "IEffectVST2.h"
 
 #include "HostCallGuard.h"
+
+#include <algorithm>
 
 namespace lumen {
 
@@ -13,6 +15,29 @@
 // returned flags, and ReadTransport checks each flag before using its field.
 constexpr intptr_t kWantedTimeInfo = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
                                      kVstTimeSigValid; // 0x3E00
+
+// Zeroes the host's output buffers the processing would have filled: one per connected output, in
+// order. A null channel pointer is skipped.
+template <typename Sample>
+void SilenceOutputs(const IEffectProcessor& processor, Sample* const* outputs, int32_t frames) {
+  const int count = processor.ConnectedOutputCount();
+  for (int channel = 0; channel < count; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
+// Runs a replacing process call. The host takes whatever its output buffers hold afterwards as this
+// plug-in's audio, so a call that throws gives a silent block instead of stale samples. The whole
+// block is silenced, including slices that were finished before the throw.
+template <typename Sample, typename Operation>
+void ReplaceOrSilence(const IEffectProcessor& processor, Sample* const* outputs, int32_t frames,
+                      Operation&& operation) {
+  const bool completed = GuardHostCall(false, [&] {
+    operation();
+    return true;
+  });
+  if (!completed) SilenceOutputs(processor, outputs, frames);
+}
 
 } // namespace
 
@@ -52,41 +77,54 @@
   // levels all count as realtime.
   SetRenderingOffline(CallHost(audioMasterGetCurrentProcessLevel) == kVstProcessLevelOffline);
   IMidiMessage message;
-  while (PopMidiFromEditor(message)) OnMidiMessage(message);
+  // Each message has its own guard: one whose handling throws is lost, the ones queued behind it
+  // still arrive in this block.
+  while (PopMidiFromEditor(message)) {
+    GuardHostCall([&] { OnMidiMessage(message); });
+  }
 }
 
 // After processing, drains the editor's sysex queue to the host, one record per SendSysExToHost
 // call, until the queue is empty.
 void IEffectVST2::FinishBlock() {
   SysExRecord record;
-  while (PopSysExFromEditor(record)) SendSysExToHost(record.AsMessage());
+  // Guarded one by one, like the editor's MIDI: a record that throws does not hold up the next.
+  while (PopSysExFromEditor(record)) {
+    GuardHostCall([&] { SendSysExToHost(record.AsMessage()); });
+  }
 }
 
 // Every audio entry point: prepare, process the way the host asked, then send what the editor
-// queued for the host.
+// queued for the host. Each stage has its own guard, so one that throws does not keep the later
+// ones from running: a failed preparation still gives audio, and failed processing still lets the
+// editor's sysex out.
 template <typename Process>
 void IEffectVST2::RunBlock(AEffect* effect, Process&& process) {
   // A record with no plug-in behind it makes the whole call a no-op, and the host's buffers are
   // left untouched.
   IEffectVST2* plugin = FromEffect(effect);
   if (!plugin) return;
-  GuardHostCall([&] {
-    plugin->PrepareBlock();
-    process(*plugin);
-    plugin->FinishBlock();
-  });
+  GuardHostCall([&] { plugin->PrepareBlock(); });
+  GuardHostCall([&] { process(*plugin); });
+  GuardHostCall([&] { plugin->FinishBlock(); });
 }
 
 void IEffectVST2::VSTProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+  // Not silenced when it throws: the buffers hold what the host mixed there before, and zeroing
+  // them would erase it. A failed call just adds nothing more.
   RunBlock(effect, [&](IEffectVST2& p) { p.ProcessAccumulating32(inputs, outputs, frames); });
 }
 
 void IEffectVST2::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-  RunBlock(effect, [&](IEffectVST2& p) { p.ProcessReplacing32(inputs, outputs, frames); });
+  RunBlock(effect, [&](IEffectVST2& p) {
+    ReplaceOrSilence(p, outputs, frames, [&] { p.ProcessReplacing32(inputs, outputs, frames); });
+  });
 }
 
 void IEffectVST2::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
-  RunBlock(effect, [&](IEffectVST2& p) { p.ProcessReplacing64(inputs, outputs, frames); });
+  RunBlock(effect, [&](IEffectVST2& p) {
+    ReplaceOrSilence(p, outputs, frames, [&] { p.ProcessReplacing64(inputs, outputs, frames); });
+  });
 }
 
 void IEffectVST2::VSTSetParameter(AEffect* effect, int32_t index, float value) {
@@ -98,11 +136,11 @@
 
 float IEffectVST2::VSTGetParameter(AEffect* effect, int32_t index) {
   IEffectVST2* plugin = FromEffect(effect);
-  // A missing plug-in or an out-of-range index answers 0.0f. Otherwise the current plain value is
-  // normalised back into the host's range.
+  // A missing plug-in, an out-of-range index or a conversion that throws answers 0.0f. Otherwise
+  // the current plain value is normalised back into the host's range.
   if (!plugin || !plugin->ValidParam(index)) return 0.0f;
   const IParam* param = plugin->GetParam(index);
-  return static_cast<float>(param->NormalizeValue(param->Value()));
+  return GuardHostCall(0.0f, [&] { return static_cast<float>(param->NormalizeValue(param->Value())); });
 }
 
 } // namespace lumen
